Check that the readings archive answers for a single day after a read across both clock changes: that day's intervals, with none from a neighbouring day, and the right first day for the meter. Otherwise a midnight interval filed under the wrong day could go unnoticed.

The comment at the top of the file promises that the archive gives back the rows the file gives, but says nothing about asking for one day. The check just above the place I choose, `days[2].whole()`, compares counts that the archive reports about a day, not the intervals it returns for it. The existing row comparison probably asks for the whole read in one range, and such a query has no neighbouring archived days at its edges. A bound in `history` that let in a neighbour's interval could therefore pass.

The delicate interval is the last one of each day, because it ends exactly at the next day's local midnight. `history` takes local days with both ends included, so asking with the same date twice puts both bounds to the test. I take the expected days from `seasonsDays()`, which already holds each day's record count and the UTC moment of its midnight, rather than write a second table. Checking the row count and the first and last `endUtc` identifies the day without repeating the comparison of values.

For 20260330 the new test expects 48 rows, the first ending 1800 seconds after that day's midnight and the last 86400 seconds after it, which is the midnight of 03-31. For 20260329 it expects 46 rows, the last ending after 82800 seconds, and for 20260331 it expects 50 rows, the last ending after 90000 seconds. At present these places put no such single-day question to the archive. `firstDay` for meter 555 must give 20260329.

I open the archive with `openExisting`, since it never makes a file: if the read left no archive, the test stops there instead of querying an empty one. Each day gets a fresh vector, so the test does not depend on whether `history` clears its output. The count is asserted before `front()` and `back()` are used, because an empty result would make those calls invalid. The opening comment should mention the by-day guarantee too, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The read and the readings archive: every exchange file a read writes is added to the
-// archive beside the register, gives back the rows the file gives, and an archive that
-// cannot be written leaves the read as it would have been.
+// archive beside the register, gives back the rows the file gives, whole or by the day,
+// and an archive that cannot be written leaves the read as it would have been.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     EXPECT_TRUE(days[2].whole());
 }
 
+// A history asked for by the day holds that day's intervals and no neighbour's, though the
+// last of them ends at the next day's midnight.
+TEST_F(SeasonsFileTest, TheArchiveGivesEachDayItsOwnIntervals) {
+    readAndView();
+    ReadingsArchive archive;
+    ASSERT_TRUE(archive.openExisting(pathOf("kvelt-archive.sqlite"))) << "the read made it";
+    for (const SeasonsDay& day : seasonsDays()) {
+        const int32_t date = 20260000 + day.month * 100 + day.day;
+        std::vector<ArchivedInterval> rows;
+        ASSERT_TRUE(archive.history(555, date, date, rows)) << date;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(day.records)) << date;
+        EXPECT_EQ(rows.front().endUtc, day.midnight + 1800) << date;
+        EXPECT_EQ(rows.back().endUtc, day.midnight + day.records * 1800) << date;
+    }
+    std::optional<int32_t> first;
+    ASSERT_TRUE(archive.firstDay(555, first));
+    EXPECT_EQ(first, 20260329);
+}
+
 // A folder where the archive file should be stands for a disk the archive cannot be
 // written on: the read, its files and its register entry stay as they are.
 TEST_F(SeasonsFileTest, AnArchiveThatCannotBeWrittenLeavesTheReadAsItIs) {
